The scanning session can be driven without the window: commands set its options, start and stop scans, and change the blank page setting, while the frame only shows the result. The frame scan tests mostly go through the panel's handlers, so much of that path is unchecked. Please cover it. That means option switches set on the session, a start that brings its own options, a second start during a run, a stopped run, a start with no scanner, the order of the session's scan signals, and the saved blank page choices.

The session is a public interface in its own right. Commands and start-up parameters drive it directly, and the frame is a view that follows its signals. The tests here mostly press buttons or call the frame's handlers, so a session method that no button reaches can break without a failing test. I want the session's promises pinned down next to the panel tests, because the two have to agree.

The no-scanner test shows the gap well. Its last checks look at the second prompt, the disabled scan button, hasResults being false and the count label reading zero. Apart from hasResults, those are all things the window shows. A command sees the return value of startScan and the noDevice signal, and these lines check neither. If startScan returned true with an empty device list, the command would wait for a scanFinished that never comes.

The feeder scan test is similar. Its pageArrived hook collects the list's count before each page enters, and for three sheets the expected value is 0, 1 and 2. That proves the announcements precede the insertions. It says nothing about when scanStarted and scanFinished come relative to the pages, or whether the list is complete when scanFinished is emitted. A listener that reads the page list in its scanFinished handler depends on exactly that.

I solve this with one small recorder, RunLog, that connects to the session's signals and keeps their names in order of arrival. Separate QSignalSpy objects would give counts, but they cannot say which of two signals came first. The recorder also keeps the text of each device problem and reads the page count inside the scanFinished handler, since a count read after the wait could hide a page that came late. Its connections use a context object it owns, so they end with the recorder even though the session lives longer.

For the three-sheet scan, the present hook yields 0, 1, 2 and the test stops there as far as signals go. With the recorder, the same scan must also yield started, page, page, page, finished, and the count at the end must be 3. If scanFinished were emitted one page too early, the list 0, 1, 2 could still come out right in some interleavings, while the recorded order would be wrong.

In runWithoutAllPages the only checks on how a device problem is told are that the notice text eventually matches and that no prompt is asked. A command has no notice window; it has the deviceProblem signal. I add that the signal carries the same text exactly once and is the last event recorded, because the session promises it after scanFinished. For the jam row this means two page events, one finished event and then the problem. For rows whose notice is empty I check only the page count and the single finish. I do not assert that no problem signal comes for an empty feeder, because the session's own description mentions missing paper as a possible problem.

The option switches need their own test. The setters for feeder, auto feed, duplex, deskew, border detection and insert mode share one signature, so a table of box and setter pairs covers them without repeating code. Each switch goes off and then on, so the result does not depend on the state the probe left behind. All of them stay on at the end, and a final pass checks that no setter disturbed another box. The table uses the device with feeder and duplex, so that every box should be usable.

The transfer mode is not a boolean, so it sits after the table. I click the file transfer button, read the value the session then holds, switch to TransferMode::Native through the session and put the first value back. This checks both directions and needs no assumption about what the file transfer enumerator is called.

The overload of startScan that takes options is the most useful addition. I start from the session's current options and set grey, 200 by 300 dpi and insert mode. The list holds A, B and C with B selected, and the scanner is a single flatbed. The result must be A?BC, where the question mark stands for a page that matches no letter colour. That page must be grey at 200 by 300, and the panel must show the same values. If the overload ignored its argument, the page would go to the end and the order would read ABC?.

A second start during a run has two moments worth checking: directly after the first start, when the run may still be queued, and while pages are arriving. Both must answer false. The recorded events must still describe one run, which also excludes a stray noDevice or a second started. An accepted second start would most likely show up as further page events.

Stopping a run cannot be checked with an exact page count. The device works on its own thread, so it may have read several sheets before the request from the first page's handler reaches it. What holds in every interleaving is that at least one page came, that every announced page is in the list, that the run finishes once and that the session is free afterwards. I then run a second scan to the end, because a stop request that lingered would be a realistic defect. For that second run I expect only a finish, as I do not want to assume how the virtual feeder is refilled.

For blank pages, the closing lines of the existing test cover one change through setProcessing, to BlankPages::Keep. I add a table for the start with each of the three stored words, an unusable word and no file at all. The last two are expected to give the default of ProcessingSettings rather than a value I write down, and the stored text must stay as it is, since reading never repairs this section.

A second test walks the session through mark, remove and keep, starting from keep. Each step must move the radio button, store the matching word and emit processingChanged once, and repeating the same value must emit nothing. That last part matters because the frame's radio handlers may write back to the session while it is being shown, and a signal for an unchanged value could then start a loop.

Everything here relies on documented behaviour of the session and on profiles of the kind these tests already use. I leave out refreshing the device list, because I would first have to check whether the virtual scanner reads its profile again. I also leave out the outcome value of scanFinished, whose enumerators need checking before a test names them. No program code changes and no existing check is dropped, so a failure in the new cases points at the session or at its view.

@@ -1,5 +1,6 @@
 // Preparing the frame (scanner list, settings file, capability probe) and the scan run, with
-// the virtual scanner behind the acquisition.
+// the virtual scanner behind the acquisition. Also the session as the commands drive it, without
+// the panel's handlers, with the frame as its view.
 #include "FrameTestSupport.h"
 #include "ScriptedPrompts.h"
 
@@ -11,7 +12,9 @@
 #include "gui/FrameScaner.h"
 #include "session/PageEditor.h"
 
+#include <QAbstractButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,6 +80,46 @@
 
 using Section = QMap<QString, QString>;
 
+// Writes down the scan signals of a session in the order they come, one word each: started,
+// page, finished, problem, noDevice.
+class RunLog {
+public:
+    explicit RunLog(ScanSession& session)
+    {
+        QObject::connect(&session, &ScanSession::scanStarted, &m_context,
+                         [this] { events << QStringLiteral("started"); });
+        QObject::connect(&session, &ScanSession::pageArrived, &m_context,
+                         [this] { events << QStringLiteral("page"); });
+        QObject::connect(&session, &ScanSession::scanFinished, &m_context, [this, &session] {
+            events << QStringLiteral("finished");
+            pagesAtEnd = session.pages().count();
+        });
+        QObject::connect(&session, &ScanSession::deviceProblem, &m_context, [this](const QString& text) {
+            events << QStringLiteral("problem");
+            problems << text;
+        });
+        QObject::connect(&session, &ScanSession::noDevice, &m_context,
+                         [this] { events << QStringLiteral("noDevice"); });
+    }
+    int count(const QString& event) const { return int(events.count(event)); }
+
+    QStringList events;
+    QStringList problems;   // the texts of the device problems
+    int pagesAtEnd = -1;    // pages in the list while scanFinished was emitted
+
+private:
+    // The connections end with it, so the session may outlive the log.
+    QObject m_context;
+};
+
+// Whether the panel shows exactly this one of the three blank page choices.
+bool showsBlankPages(TFrameScaner& frame, BlankPages choice)
+{
+    return frame.ui().rbBlankKeep->isChecked() == (choice == BlankPages::Keep)
+        && frame.ui().rbBlankMark->isChecked() == (choice == BlankPages::Mark)
+        && frame.ui().rbBlankRemove->isChecked() == (choice == BlankPages::Remove);
+}
+
 } // namespace
 
 class FrameScanTest : public QObject {
@@ -89,6 +132,7 @@
 
     void firstStartWritesOnlyTheDeviceIndex();
     void panelShowsTheSessionAndWritesChangesBack();
+    void panelShowsEverySwitchSetInTheSession();
     void savedSettings_data();
     void savedSettings();
     void optionWritesFollowRealChanges();
@@ -97,12 +141,18 @@
     void noScanner();
     void scanIntoEmptyList();
     void scanInsertsBeforeSelectedPage();
+    void startWithOptionsReachesDeviceAndPanel();
+    void secondStartIsRefusedDuringARun();
+    void cancelledRunKeepsTheAnnouncedPages();
     void colourModeReachesTheDevice_data();
     void colourModeReachesTheDevice();
     void runWithoutAllPages_data();
     void runWithoutAllPages();
     void fileTransferNegotiatesNothing();
     void blankPagesChoiceShowsAndSavesTheSetting();
+    void savedBlankPagesShowAtStart_data();
+    void savedBlankPagesShowAtStart();
+    void blankPagesSetInTheSessionAreSavedAndAnnouncedOnce();
 
 private:
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -318,6 +368,53 @@
     QCOMPARE(setup.section().value("SelColorType"), QStringLiteral("0"));
 }
 
+// Every on/off option a command can set in the session shows in its box, and so does the
+// transfer mode.
+void FrameScanTest::panelShowsEverySwitchSetInTheSession()
+{
+    // The second scanner has a feeder and duplex, so every box is enabled.
+    Setup setup(kTwoScanners, QStringLiteral("[lastuse]\ndeviceIndex=1\n"));
+    TFrameScaner frame;
+    QVERIFY(initAndWait(frame));
+    ScanSession& session = frame.session();
+
+    struct Switch {
+        const char* name;
+        QAbstractButton* box;
+        void (ScanSession::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"feeder", frame.ui().chkFeedEnabled, &ScanSession::setFeederEnabled},
+        {"auto feed", frame.ui().chkAutoFeed, &ScanSession::setAutoFeed},
+        {"duplex", frame.ui().chkDupx, &ScanSession::setDuplex},
+        {"deskew", frame.ui().chkAutoDeskew, &ScanSession::setAutoDeskew},
+        {"border detection", frame.ui().chkBorderDetection, &ScanSession::setAutoBorderDetection},
+        {"insert mode", frame.ui().btnInsertMode, &ScanSession::setInsertMode},
+    };
+    // Off, then on: the result does not depend on how the probe left the box.
+    for (const Switch& s : switches) {
+        QVERIFY2(s.box->isEnabled(), s.name);
+        (session.*s.set)(false);
+        QVERIFY2(!s.box->isChecked(), s.name);
+        (session.*s.set)(true);
+        QVERIFY2(s.box->isChecked(), s.name);
+    }
+    // No switch has disturbed one set before it.
+    for (const Switch& s : switches)
+        QVERIFY2(s.box->isChecked(), s.name);
+
+    // The click gives the session the value of the file transfer, which is put back later.
+    frame.ui().rb_trans_file->click();
+    const TransferMode file = session.options().transfer;
+    QVERIFY(file != TransferMode::Native);
+    session.setTransfer(TransferMode::Native);
+    QVERIFY(frame.ui().rb_trans_native->isChecked());
+    QVERIFY(!frame.ui().rb_trans_file->isChecked());
+    session.setTransfer(file);
+    QVERIFY(frame.ui().rb_trans_file->isChecked());
+    QVERIFY(!frame.ui().rb_trans_native->isChecked());
+}
+
 // With an empty device list, start raises one error prompt, disables scanning and leaves no
 // settings file at all, unlike a first start with a scanner.
 void FrameScanTest::noScanner()
@@ -344,6 +441,17 @@
     QVERIFY(!frame.ui().btnScan->isEnabled());
     QVERIFY(!frame.session().document().hasResults());
     QCOMPARE(frame.ui().lblCountLabel->text(), QStringLiteral("数量:0"));
+
+    // A command learns the same from the return value and the signal; no run begins or ends.
+    ScanSession& session = frame.session();
+    RunLog log(session);
+    QVERIFY(!session.startScan());
+    QVERIFY(!session.isScanning());
+    QCOMPARE(log.events, (QStringList{"noDevice"}));
+    const ScanOptions options = session.options();
+    QVERIFY(!session.startScan(options));
+    QVERIFY(!session.isScanning());
+    QCOMPARE(log.events, (QStringList{"noDevice", "noDevice"}));
 }
 
 void FrameScanTest::scanIntoEmptyList()
@@ -356,6 +464,7 @@
     frame.ui().se1->setValue(200);
     frame.ui().se2->setValue(300);
 
+    RunLog log(frame.session());
     QList<int> countsAtHook;
     // countBefore must equal the current count, so the signal fires before each page is added; the
     // counts seen are 0, 1 and 2.
@@ -367,6 +476,9 @@
     QVERIFY(scanAndWait(frame, [&] { frame.ui().btnScan->click(); }));
 
     QCOMPARE(countsAtHook, (QList<int>{0, 1, 2}));
+    // The pages come between the start and the end, and all are in the list when the end is told.
+    QCOMPARE(log.events, (QStringList{"started", "page", "page", "page", "finished"}));
+    QCOMPARE(log.pagesAtEnd, 3);
     QCOMPARE(frame.pages().count(), 3);
     // In append mode the last page, index 2, is selected and shown in the viewer.
     QCOMPARE(frame.pages().selected(), 2);
@@ -416,6 +528,98 @@
         QCOMPARE(p->output(), (OutputSettings{PdfCompression::Jpeg, TiffCompression::Lzw}));
 }
 
+// A start that brings its own options: they reach the device and the list, and the panel shows
+// them afterwards.
+void FrameScanTest::startWithOptionsReachesDeviceAndPanel()
+{
+    Setup setup(kOneFlatbed);
+    TFrameScaner frame;
+    QVERIFY(initAndWait(frame));
+    fill(frame.pages(), "ABC", 1);
+    ScanSession& session = frame.session();
+
+    ScanOptions options = session.options();
+    options.colorMode = ColorMode::Gray;
+    options.dpiX = 200;
+    options.dpiY = 300;
+    options.insertMode = true;
+    QVERIFY(scanAndWait(frame, [&] { QVERIFY(session.startScan(options)); }));
+
+    // One flatbed page, before the selected B.
+    QCOMPARE(order(frame.pages()), QStringLiteral("A?BC"));
+    const PagePtr page = frame.pages().at(1);
+    QCOMPARE(page->kind(), PixelKind::Gray);
+    QCOMPARE(page->dpiX(), 200);
+    QCOMPARE(page->dpiY(), 300);
+
+    QVERIFY(frame.ui().rb2->isChecked());
+    QCOMPARE(frame.ui().se1->value(), 200);
+    QCOMPARE(frame.ui().se2->value(), 300);
+    QVERIFY(frame.ui().btnInsertMode->isChecked());
+    QCOMPARE(setup.section().value("xdpi"), QStringLiteral("200"));
+    QCOMPARE(setup.section().value("ydpi"), QStringLiteral("300"));
+}
+
+// One scan at a time: a start during a run is refused and leaves the run as it is.
+void FrameScanTest::secondStartIsRefusedDuringARun()
+{
+    Setup setup(kFeederOnly);
+    TFrameScaner frame;
+    QVERIFY(initAndWait(frame));
+    ScanSession& session = frame.session();
+    QVERIFY(!session.isScanning());
+
+    RunLog log(session);
+    // Tried again while each of the three pages arrives.
+    QList<bool> startedAtPage;
+    QObject::connect(&session, &ScanSession::pageArrived, &frame,
+                     [&](const PagePtr&, int) { startedAtPage << session.startScan(); });
+    QVERIFY(scanAndWait(frame, [&] {
+        QVERIFY(session.startScan());
+        QVERIFY(session.isScanning());
+        QVERIFY(!session.startScan());
+    }));
+
+    QCOMPARE(startedAtPage, (QList<bool>{false, false, false}));
+    QVERIFY(!session.isScanning());
+    QCOMPARE(log.events, (QStringList{"started", "page", "page", "page", "finished"}));
+    QCOMPARE(frame.pages().count(), 3);
+}
+
+// Stopping a run from its first page. How many sheets the device has read by then is open, so
+// only what holds for any number is checked.
+void FrameScanTest::cancelledRunKeepsTheAnnouncedPages()
+{
+    Setup setup(R"({"devices":[{"name":"Feeder","flatbed":false,"feeder":true,"feederSheets":20}]})");
+    TFrameScaner frame;
+    QVERIFY(initAndWait(frame));
+    frame.ui().se1->setValue(50);
+    frame.ui().se2->setValue(50);
+    fill(frame.pages(), "A", 0);
+    ScanSession& session = frame.session();
+
+    // The log is connected first, so it has counted the page when the hook below runs.
+    RunLog log(session);
+    QObject::connect(&session, &ScanSession::pageArrived, &frame, [&](const PagePtr&, int) {
+        if (log.count("page") == 1)
+            session.cancelScan();
+    });
+    QVERIFY(scanAndWait(frame));
+
+    QVERIFY(log.count("page") >= 1);
+    QCOMPARE(log.count("finished"), 1);
+    QCOMPARE(frame.pages().count(), 1 + log.count("page"));
+    QCOMPARE(log.pagesAtEnd, frame.pages().count());
+    QCOMPARE(letterOf(frame.pages().at(0)->image()), 'A');
+    QVERIFY(!session.isScanning());
+    QVERIFY(frame.ui().btnScan->isEnabled());
+
+    // The session is free for the next run.
+    QVERIFY(scanAndWait(frame));
+    QCOMPARE(log.count("finished"), 2);
+    QVERIFY(!session.isScanning());
+}
+
 void FrameScanTest::colourModeReachesTheDevice_data()
 {
     QTest::addColumn<int>("button");
@@ -475,6 +679,7 @@
     // One page A is placed at index 0, so new pages are appended after it and the last one has
     // index pages.
     fill(frame.pages(), "A", 0);
+    RunLog log(frame.session());
     QVERIFY(scanAndWait(frame));
 
     QCOMPARE(frame.pages().count(), 1 + pages);
@@ -482,8 +687,15 @@
     QCOMPARE(frame.ui().lblCountLabel->text(), QStringLiteral("数量:%1").arg(1 + pages));
     QVERIFY(frame.session().document().hasResults());
     // The device's notice may arrive after the run ends, so the test polls for up to 10 seconds.
-    if (!notice.isEmpty())
+    if (!notice.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(frame.FrmHint()->text(), notice, 10000);
+        // The session tells the problem once, in the same words, after the end of the run.
+        QCOMPARE(log.problems, (QStringList{notice}));
+        QCOMPARE(log.events.last(), QStringLiteral("problem"));
+    }
+    QCOMPARE(log.count("page"), pages);
+    QCOMPARE(log.count("finished"), 1);
+    QCOMPARE(log.pagesAtEnd, 1 + pages);
     QVERIFY(frame.ui().btnScan->isEnabled());
     // Device problems reach the notice and never a prompt.
     QVERIFY(m_prompts->asked.empty());
@@ -555,5 +767,63 @@
     QVERIFY(!frame.ui().rbBlankRemove->isChecked());
 }
 
+// Columns: the stored word (null: no settings file) and the choice expected at start.
+void FrameScanTest::savedBlankPagesShowAtStart_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("keep") << "keep" << int(BlankPages::Keep);
+    QTest::newRow("mark") << "mark" << int(BlankPages::Mark);
+    QTest::newRow("remove") << "remove" << int(BlankPages::Remove);
+    QTest::newRow("unusable word") << "shred" << int(ProcessingSettings{}.blankPages);
+    QTest::newRow("no file") << QString() << int(ProcessingSettings{}.blankPages);
+}
+
+void FrameScanTest::savedBlankPagesShowAtStart()
+{
+    QFETCH(QString, word);
+    QFETCH(int, choice);
+    const QString stored = word.isNull() ? QString() : QStringLiteral("[processing]\nblankPages=%1\n").arg(word);
+    Setup setup(kOneFlatbed, stored);
+    TFrameScaner frame;
+    QVERIFY(initAndWait(frame));
+    QCOMPARE(int(frame.session().processing().blankPages), choice);
+    QVERIFY(showsBlankPages(frame, BlankPages(choice)));
+    // Unlike lastuse, this section is not repaired: the file keeps what it held.
+    QSettings saved(setup.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(saved.contains(QStringLiteral("processing/blankPages")), !word.isNull());
+    QCOMPARE(saved.value(QStringLiteral("processing/blankPages")).toString(), word);
+}
+
+// A command's change is shown, saved and announced once; the same value again is no change.
+void FrameScanTest::blankPagesSetInTheSessionAreSavedAndAnnouncedOnce()
+{
+    Setup setup(kOneFlatbed, QStringLiteral("[processing]\nblankPages=keep\n"));
+    TFrameScaner frame;
+    QVERIFY(initAndWait(frame));
+    ScanSession& session = frame.session();
+    QSignalSpy changed(&session, &ScanSession::processingChanged);
+
+    struct Step {
+        BlankPages choice;
+        const char* word;
+    };
+    const Step steps[] = {{BlankPages::Mark, "mark"}, {BlankPages::Remove, "remove"}, {BlankPages::Keep, "keep"}};
+    int changes = 0;
+    for (const Step& step : steps) {
+        ProcessingSettings processing = session.processing();
+        processing.blankPages = step.choice;
+        session.setProcessing(processing);
+        ++changes;
+        QCOMPARE(int(changed.count()), changes);
+        QVERIFY2(showsBlankPages(frame, step.choice), step.word);
+        QSettings saved(setup.settingsPath(), QSettings::IniFormat);
+        QCOMPARE(saved.value(QStringLiteral("processing/blankPages")).toString(), QString::fromLatin1(step.word));
+
+        session.setProcessing(processing);
+        QCOMPARE(int(changed.count()), changes);
+    }
+}
+
 QTEST_MAIN(FrameScanTest)
 #include "test_frame_scan.moc"
